Reordering the component rows of the parts table works only when the order names every component row. A caller that wants a few rows at the top, and the others left as they are, has to spell out the whole table. With a shorter order, the present code reads past the end of it. Please let ReorderComponentRows accept an order that names just some component rows, each at most once. The named rows should come first, in the order given, and the rest should follow in their present sequence. An empty order should change nothing. Complete orders must give the same result as today.

ReorderComponentRows treats its argument as a complete permutation of the component rows. The outer tracing loop runs start from 1 up to rows_.size(), and the inner loop follows each cycle with order[at - 1]. Nothing compares order.size() with the number of rows, so an order with fewer entries than component rows makes that subscript read past the end of the vector. That is undefined behaviour, not a defined partial reorder.

Take five component rows A, B, C, D and E, with the order {4, 2}. Under the present lines, start is 1 and order[0] is 4, so the walk goes to row 4 and then evaluates order[3] on a vector of two elements. Even an order such as {2, 1}, which is a proper permutation of the first two rows, fails on the same table. Rows 1 and 2 trace cleanly, but start then reaches 3 and order[2] is out of range.

The meaning I want for a short order is that order[k] still names the row that becomes row k + 1, and the rows left out follow in the sequence they already have. This agrees with the contract in the header as far as the named rows go, so the declaration can stay as it is. For {4, 2} the result is D, B, A, C, E.

The simplest way to get there is to complete the order before tracing, so that the cycle walk still works on a true permutation. Rotating each named row up to its new place would also work, but each rotation would shift many rows of three strings, and later indices would have to be corrected for the earlier rotations. Building a second table is what the comment in the function already argues against, because of the fresh memory. A completed list of ints is much smaller than that.

The completion does not need to reach the end of the table. No row with an index above the highest one named can change places, because every row before it stays before it. So I take the highest index with std::max_element and let CompleteOrder fill in only the missing rows up to that index. For {4, 2} the highest index is 4 and the completed order is {4, 2, 1, 3}. The walk then collects the cycle 1, 4, 3 and the single row 2, and row 5 is not visited. In that cycle row 1 takes D, row 4 takes C and row 3 takes A, which is the wanted result.

An order whose size equals its highest index, with distinct entries, already names every row up to there, so it needs no completion and no copy. This covers complete orders such as the {2, 3, 1} that the tests pass, and most likely what the header sort hands over from its rows_ member as well. For {2, 3, 1} on three component rows, the highest index is 3, the original vector is used directly, and the walk collects 1, 2, 3 just as it does now. The order {2, 1} on five rows takes the same route and stops after row 2.

The bounds of the tracing step have to follow the highest index too. The traced flags need highest + 1 elements because row 0 is the header, and the outer loop includes highest itself. If it still ran to rows_.size(), it would read past the completed list for the rows after that index. The reservation for path becomes highest as well, since that is exactly how many rows the walk collects.

An empty order needs its own exit, because std::max_element returns the end iterator for it and that must not be dereferenced. Returning at once matches the intended meaning, since with no row named every row keeps its place. On a table with only the header, an empty order already does nothing today, so that case gives the same result. Entries must still be distinct indices of existing component rows. I add no check for that, as the function has none today.

A test should pin down {4, 2} on five rows giving D, B, A, C, E, because it covers a named row that moves, one that stays, two that are pushed down and one after the highest index. Further cases worth having are {2, 1} on a longer table, a single named last row such as {5}, which gives E, A, B, C, D, and an empty order that leaves the table alone. The existing {2, 3, 1} test keeps guarding the complete case, and each new case should check that the header row is unchanged.

@@ -20,6 +20,23 @@
 #endif
 }
 
+// Completes an order that names only some of the component rows: the rows it leaves out follow the
+// named ones, in the sequence they have in the table. `highest` is the highest index named; the
+// rows after it keep their places, so the result stops there.
+std::vector<int> CompleteOrder(const std::vector<int>& order, std::size_t highest) {
+    std::vector<bool> named(highest + 1);
+    for (const int row : order) {
+        named[static_cast<std::size_t>(row)] = true;
+    }
+    std::vector<int> complete;
+    complete.reserve(highest);
+    complete.insert(complete.end(), order.begin(), order.end());
+    for (std::size_t row = 1; row <= highest; ++row) {
+        if (!named[row]) complete.push_back(static_cast<int>(row));
+    }
+    return complete;
+}
+
 }  // namespace
 
 PartsTable::PartsTable() : rows_{Row{"Название", "Количество", "Обозначение"}} {}
@@ -34,15 +51,23 @@
 }
 
 void PartsTable::ReorderComponentRows(const std::vector<int>& order) {
+    if (order.empty()) return;
+    // No row after the highest index named changes its place. An order that names every row up to
+    // that index is used as it is; a shorter one is completed first.
+    const std::size_t highest = Index(*std::max_element(order.begin(), order.end()));
+    std::vector<int> completed;
+    if (order.size() < highest) completed = CompleteOrder(order, highest);
+    const std::vector<int>& sources = completed.empty() ? order : completed;
+
     // In place, along the permutation's cycles: a second table would cost more in fresh memory
     // than the moves. The cycles are traced first, so that the moves can fetch rows ahead.
     std::vector<int> path;  // each cycle's rows, the row that takes the next one's text first
     std::vector<std::size_t> cycleEnds;
-    path.reserve(order.size());
-    std::vector<bool> traced(rows_.size());
-    for (std::size_t start = 1; start < rows_.size(); ++start) {
+    path.reserve(highest);
+    std::vector<bool> traced(highest + 1);  // row 0, the header, is never traced
+    for (std::size_t start = 1; start <= highest; ++start) {
         if (traced[start]) continue;
-        for (std::size_t at = start; !traced[at]; at = Index(order[at - 1])) {
+        for (std::size_t at = start; !traced[at]; at = Index(sources[at - 1])) {
             traced[at] = true;
             path.push_back(int(at));
         }
